The factory tests leave the FullVideo ad type (6) half covered. The table of unit ids asked for in and out of debug mode has rows for types 2, 3 and 5 only, so a FullVideo unit that ignored debug mode or requested the wrong ad would pass that table. Please cover type 6 there for TopOn, Admob and Unity. Please also pin down which controllers count as the same unit as a FullVideo one: the interstitial with the same source and configured id does, in debug mode too, while another id, source, banner or rewarded video does not.

The table that says which unit each network is asked for has nine rows: types 2, 3 and 5 for Admob, TopOn and Unity. The factory also accepts type 6, FullVideo, which it is documented to answer together with Interstitial 3. No row carries a 6, so the question "which id does the network receive, in debug mode and out of it" is never put for that type.

That gap matters because the debug flag and the configuration entry are passed when the controller is made, and the branch for type 6 could pass them differently from the branch for type 3. Suppose the Admob branch for type 6 dropped the debug flag. With the present rows the table still passes, since the Admob 3 row only exercises type 3, and a debug build would then request live FullVideo ads without this table noticing.

With a row for Admob and type 6, the same mistake shows. In debug mode the row expects `AdvertAdmobInterstitialController::TEST_ADID`, but the controller would ask for "cfg-unit", so the row would fail. The row also names `createInterstitialAd` as the creating call, because FullVideo is served by the interstitial class and there is no separate AdMob call for it. Outside debug mode the expected id is "cfg-unit", as it is for the other types.

TopOn and Unity have no test unit in this table: their rows leave `created` empty and give "cfg-unit" as the debug id. The type 6 rows for these two sources follow the same pattern, so "cfg-unit" is expected in both modes. I place each new row directly after the type 3 row of its source, which keeps the two types with the same expectation next to each other.

The second gap concerns identity. A controller made for type 6 reports type 3, and `Equals` is documented to compare the ad type, the source and the configured unit id, not the test id. It follows that a FullVideo controller and an interstitial controller for the same unit are equal. That consequence is surprising enough to deserve its own test, because a later change that gave FullVideo its own reported type would quietly alter which units count as the same.

For each of the three sources I make one FullVideo controller for "cfg-unit" and compare it with a list of others. Type 3 with "cfg-unit" must be equal, and so must a second type 6 controller with that id. Type 3 and type 6 with "other-unit" must not be equal, and neither must type 2 or type 5 with "cfg-unit". An interstitial from either of the other two sources, again with "cfg-unit", must also differ, so a comparison that forgot the source would be caught.

Debug mode is the edge case I most want in that list. For Admob, an interstitial made in debug mode asks the network for its `TEST_ADID`, while the FullVideo controller made outside debug mode asks for "cfg-unit". The two `unitId` values differ, yet `Equals` must answer true because it goes by the configured id. A comparison based on `unitId` would give false for this pair, and the new row would expose it. For TopOn and Unity both controllers ask for "cfg-unit", so there the row only confirms that the debug flag plays no part.

I ask `Equals` in both directions for every pair. It is a virtual method, so an override in one class could make the answer depend on which controller is asked, and the second check costs one line. Each comparison carries a trace with both sources, the type, the id and the mode, since a bare true-against-false failure inside nested loops would not say which pair was wrong.

I considered comparing complete recordings of a type 3 load and a type 6 load instead of adding rows. The table already checks the id in the controller, the network calls, the events and the log, so a second comparison would mostly repeat it and would depend on every call text being reproducible. The identity test needs no loading at all: its answer depends on what the controllers were made with, so it makes them through the rig's `make` and never starts the video network.

The only other thing to update is the opening comment, which describes the tests one after another and ends with the table test. It needs a sentence about the new one. No product code changes, and the existing rows keep their expectations. Since the type 6 expectations follow from the interstitial class and from the documented meaning of `Equals`, I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * factory directly and look at the outcome together with the controller pointer. The third goes
  * through the rig: for every row and both modes it renews the networks, makes and loads a
  * controller, then looks for one id in the controller, the recorded network calls, the analytics
- * events and the log.
+ * events and the log. The fourth only makes controllers, without loading them, and asks which of
+ * them count as the same unit as a FullVideo one.
  */
 #include <mivo/advertisement/AdvertControllerFactory.h>
 
@@ -111,12 +112,15 @@
     const Row rows[] = {
         {"Admob", 2, "createBannerView", AdvertAdmobBannerController::TEST_ADID},
         {"Admob", 3, "createInterstitialAd", AdvertAdmobInterstitialController::TEST_ADID},
+        {"Admob", 6, "createInterstitialAd", AdvertAdmobInterstitialController::TEST_ADID},  // FullVideo
         {"Admob", 5, "createRewardedAd", AdvertAdmobRewardedVideoController::TEST_ADID},
         {"TopOn", 2, "", "cfg-unit"},
         {"TopOn", 3, "", "cfg-unit"},
+        {"TopOn", 6, "", "cfg-unit"},
         {"TopOn", 5, "", "cfg-unit"},
         {"Unity", 2, "", "cfg-unit"},
         {"Unity", 3, "", "cfg-unit"},
+        {"Unity", 6, "", "cfg-unit"},
         {"Unity", 5, "", "cfg-unit"},
     };
     // The rows compare against the constants themselves, so a changed constant would still pass
@@ -163,4 +167,46 @@
     }
 }
 
+// Equals goes by the type a controller reports, its source and its configured unit id. A
+// FullVideo controller reports the interstitial type, so it counts as the same unit as an
+// interstitial controller with the same source and id.
+TEST_F(AdvertControllerFactoryTest, AFullVideoUnitEqualsTheInterstitialUnitWithTheSameId) {
+    struct Row {
+        std::string source;
+        int type;
+        std::string adid;
+        bool debug;
+        bool same;  // as the FullVideo unit "cfg-unit", made outside debug mode
+    };
+    const std::string sources[] = {"TopOn", "Admob", "Unity"};
+    for (const auto& source : sources) {
+        const auto fullVideo = make(source, 6, controllertest::unitEntry(source, "cfg-unit"));
+        ASSERT_TRUE(fullVideo);
+        std::vector<Row> rows = {
+            {source, 3, "cfg-unit", false, true},
+            {source, 6, "cfg-unit", false, true},
+            // In debug mode an Admob unit asks for the test id, but the configured id is compared.
+            {source, 3, "cfg-unit", true, true},
+            {source, 6, "cfg-unit", true, true},
+            {source, 3, "other-unit", false, false},
+            {source, 6, "other-unit", false, false},
+            {source, 2, "cfg-unit", false, false},
+            {source, 5, "cfg-unit", false, false},
+        };
+        // The same id at another network is another unit.
+        for (const auto& other : sources) {
+            if (other != source) rows.push_back({other, 3, "cfg-unit", false, false});
+        }
+        for (const auto& r : rows) {
+            SCOPED_TRACE("FullVideo of " + source + " and " + r.source + " " + std::to_string(r.type) + " " + r.adid +
+                         (r.debug ? " in debug mode" : ""));
+            const auto c = make(r.source, r.type, controllertest::unitEntry(r.source, r.adid), r.debug);
+            ASSERT_TRUE(c);
+            // Equals is virtual, so the answer is checked from both sides.
+            EXPECT_EQ(fullVideo->Equals(c.get()), r.same);
+            EXPECT_EQ(c->Equals(fullVideo.get()), r.same);
+        }
+    }
+}
+
 }  // namespace
